The page guard tests check what is refused or broken beyond a limit, but not that a page lying exactly at a limit still gets through unchanged. The test for broken lines also claims that the short lines around a long one stay as they are, yet those lines hold no place where a break could fall, and restored text always arrives whole. Please cover pages and lines exactly at the limits, text arriving in pieces, short lines that could be broken but must not be, and a source that fails partway. Otherwise a wrong comparison or a missed piece boundary could go unnoticed.

The guard decides between three outcomes for a page: it passes, it passes with its long lines broken, or it is refused. The tests I am extending look mainly at what happens beyond a limit. Beyond the limit is only half of a boundary, because a comparison that is off by one in the strict direction refuses or alters something that ought to pass, and a test that starts at the limit plus one still succeeds.

The clearest weakness is in `ALineTooLongToLayOutIsBrokenAtTagsAndThePageIsChanged`. Its comment says that the short lines around the long one stay as they are, but those lines are `<html>` and `</html>`. Neither contains a `>` directly followed by a `<`, so there is nothing in them to break. A breaker that ignored line length and split at every pair of adjacent tags would give exactly the expected text.

The remedy is to give both short lines places of their own. The page now begins with `<html><body>` and ends with `<p></p></body></html>`, while only the long line has its `><` replaced in the expected text. Under the present lines, a breaker without a length check leaves the start as `<html>` followed by CR LF, which matches. Under the new lines it would put a CR LF between `<html>` and `<body>`, and the comparison fails as it should.

The restored arrival has a second gap. Its source swaps the entire text into the first piece, so the breaker sees the long line in one run. The interface, as I know it from `Buffer::loadContent`, allows any number of pieces ended by an empty one. A break place whose `>` ends one piece and whose `<` begins the next is the case most easily lost, because it needs memory across calls. `LineBreaker` keeps a last character, presumably for this purpose.

I therefore add a small source, `inPieces`, that yields at most a given number of bytes per call and then an empty piece. Both restored arrivals use it through one helper, `restoreInPieces`. The existing arrival passes `text.size()` as the step, so it still hands over everything at once, followed by an empty piece. It also still selects the "ml" of the closing tag, since the page's last seven characters remain `</html>`.

The step for the new arrival needs some care. The tag pattern repeats every 8 bytes, so a step that is a multiple of 8 would always cut at the same place in the pattern and might never separate a `>` from a `<`. I take 4099, which leaves a remainder of 3 when divided by 8, so successive cuts run through all eight positions. With 14 bytes in front of the long line, the second cut falls at byte 8198, which is 1023 whole patterns into the line and therefore exactly between two tags.

The line length matters for that arrival as well. If the line only just exceeded the limit, nearly all of it would have arrived before the breaker knew that it had to break anything. Asking for at least two million bytes means that `tagLine` returns 2,000,008, and about half of those arrive after the limit has been passed. Cut 250, at byte 1,024,750, also lies between two tags, so the text held back and the text broken as it arrives both go through the check.

For the limit itself I want cases that load unchanged. `LineAtTheLimitTest` gives the guard lines of exactly `PageGuard::kLayoutLimit` characters, which is one million, and expects a successful load, no refusal, `brokeLines()` false and identical text. The line without tags guards against refusing too early, and the line made of tags guards against breaking too early. The latter is 125,000 copies of an 8-byte pattern, and a `static_assert` keeps that division exact if the limit ever changes.

The other two cases concern what counts as length and what ends a line. A million copies of `ä` occupy two million bytes in UTF-8 but only one million characters, and `LineBreaker` documents its lengths as UTF-16 code units. Counting bytes would refuse that line, because it has no tags to break at. The last case puts CR, LF and CR LF behind one full-length line each, so failing to recognise one of the first two would join two lines into a line of roughly two million characters.

I call the guard directly for these cases instead of going through `opendoc()`. A file opened from disk passes through the encoding decision first, and the pieces are then cut wherever the reader likes. With `load()` I control the size of the pieces, and passing -1 for the available memory keeps the result independent of the machine. The step of 4096 is even, so no two-byte character is cut, which respects the rule that pieces end on character boundaries.

The size and memory limits get the same treatment in `APageExactlyAtALimitIsAdmitted`. Here `admits()` is the right entry point, because a page of 2,147,483,647 bytes cannot sensibly be built in a test. A guard that is given precisely `memoryNeeded(1000)` must admit 1000 UTF-8 bytes, and a guard with unknown memory must admit `kMaxCharacters` both as single-byte text and as UTF-8. These expectations rest on the documented meaning of the limits as the largest values that still fit.

One more path deserves a test: a source that breaks down after its first piece. `load()` is documented to return false and leave the buffer as it was, with the refusal explaining the failure only when the guard itself caused it. The new test yields `<p>neu` once and then fails. It expects an empty `refusal()`, because a reason invented by the guard would mislead the user about an ordinary read error.

That test also selects "alt" in the old page before loading and checks that the selection is still at position 3 with length 3. Comparing the text alone would miss a buffer that was cleared and filled again, because that resets the caret to 0. I keep this check at the level of `load()`, where the contract speaks of the whole buffer, and do not extend it to the dialogs around an open, whose handling of the caret would still have to be checked.

I considered adding a piece size to the refused restores as well, but the new cases already cover how pieces are joined, and those tests are about the message and the preserved page. The long texts are compared with `EXPECT_TRUE` in the limit cases, since `EXPECT_EQ` would print a million characters or more on failure. Together the cases pin down both sides of each limit without changing anything in the program itself.

@@ -92,6 +92,17 @@
     return line;
 }
 
+// A source as load() and restore() take it: the text in pieces of at most step bytes, then an
+// empty piece. The caller picks a step that cuts no character in two.
+std::function<bool(QByteArray &)> inPieces(const QByteArray &text, qsizetype step)
+{
+    return [text, step, at = qsizetype(0)](QByteArray &piece) mutable {
+        piece = text.mid(at, step);
+        at += piece.size();
+        return true;
+    };
+}
+
 TEST_F(PageGuardTest, ALineTooLongWithoutTagsIsRefusedAndTheOldPageStays)
 {
     // The x's alone exceed the limit by one, and a single tag offers no place between two tags.
@@ -156,6 +167,67 @@
     EXPECT_EQ(buffer.text(), kOld);
 }
 
+TEST_F(PageGuardTest, APageExactlyAtALimitIsAdmitted)
+{
+    const QString name = dir.filePath(QStringLiteral("grenze.htm"));
+    PageGuard memory(name, PageGuard::memoryNeeded(1000));
+    EXPECT_TRUE(memory.admits(1000, true)) << memory.refusal().toStdString();
+    // The free memory is unknown here, so the size alone decides.
+    PageGuard size(name, -1);
+    EXPECT_TRUE(size.admits(PageGuard::kMaxCharacters, false)) << size.refusal().toStdString();
+    EXPECT_TRUE(size.admits(PageGuard::kMaxCharacters, true)) << size.refusal().toStdString();
+}
+
+TEST_F(PageGuardTest, ASourceThatFailsPartwayLeavesTheBufferAndIsNoRefusal)
+{
+    // Selects "alt": a buffer emptied and filled again would have lost the selection.
+    buffer.setSelStart(3);
+    buffer.setSelLength(3);
+    PageGuard guard(dir.filePath(QStringLiteral("kaputt.htm")), -1);
+    int calls = 0;
+    EXPECT_FALSE(guard.load(buffer, [&](QByteArray &piece) { piece = "<p>neu"; return ++calls == 1; }, 1000));
+    EXPECT_TRUE(guard.refusal().isEmpty()) << guard.refusal().toStdString();
+    EXPECT_EQ(buffer.text(), kOld);
+    EXPECT_EQ(buffer.selStart(), 3);
+    EXPECT_EQ(buffer.selLength(), 3);
+}
+
+// A text whose longest line has exactly kLayoutLimit characters.
+struct LimitCase
+{
+    const char *name;
+    QByteArray utf8;
+    friend void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LineAtTheLimitTest : public PageGuardTest, public ::testing::WithParamInterface<LimitCase>
+{};
+
+TEST_P(LineAtTheLimitTest, IsLoadedAsItIs)
+{
+    const QByteArray text = GetParam().utf8;
+    PageGuard guard(dir.filePath(QStringLiteral("grenze.htm")), -1);
+    // The step is even, so no two-byte character is cut.
+    EXPECT_TRUE(guard.load(buffer, inPieces(text, 4096), text.size()));
+    EXPECT_TRUE(guard.refusal().isEmpty()) << guard.refusal().toStdString();
+    EXPECT_FALSE(guard.brokeLines());
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(buffer.text().toUtf8() == text);
+}
+
+static_assert(PageGuard::kLayoutLimit % 8 == 0, "OfTags repeats eight characters up to the limit");
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAtTheLimitTest,
+    ::testing::Values(LimitCase{"WithoutTags", QByteArray(PageGuard::kLayoutLimit, 'x')},
+                      LimitCase{"OfTags", QByteArray("<b>x</b>").repeated(PageGuard::kLayoutLimit / 8)},
+                      // Twice the limit in bytes, but not in characters.
+                      LimitCase{"OfTwoByteCharacters", QByteArray("\xC3\xA4").repeated(PageGuard::kLayoutLimit)},
+                      LimitCase{"BeforeEachLineEnd", QByteArray(PageGuard::kLayoutLimit, 'x') + "\r"
+                                                         + QByteArray(PageGuard::kLayoutLimit, 'x') + "\n"
+                                                         + QByteArray(PageGuard::kLayoutLimit, 'x') + "\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A page from the recovery journal, handed over whole as the offer does.
 struct RestoreCase
 {
@@ -221,17 +293,32 @@
     using PageGuardTest::write;
 };
 
+// Restores a page without a file, handed over in pieces of at most step bytes.
+QString restoreInPieces(BrokenLineTest &t, const QByteArray &text, qsizetype step)
+{
+    DocumentCommands::RestoredPage page;
+    // Selects "ml" in the closing "</html>", behind all the breaks, where the old numbers would no
+    // longer fit the text.
+    page.selStart = int(text.size()) - 3;
+    page.selLength = 2;
+    EXPECT_TRUE(t.doc.restore(page, inPieces(text, step), text.size()));
+    return QString();
+}
+
 TEST_P(BrokenLineTest, ALineTooLongToLayOutIsBrokenAtTagsAndThePageIsChanged)
 {
     const QByteArray longLine = tagLine(GetParam().lineLength);
-    const QByteArray text = "<html>\r\n" + longLine + "\r\n</html>";
+    // The short lines have adjacent tags too, so a break that ignores the length would show.
+    const QByteArray before = "<html><body>\r\n";
+    const QByteArray after = "\r\n<p></p></body></html>";
+    const QByteArray text = before + longLine + after;
     const QString path = GetParam().bringIn(*this, text);
     EXPECT_TRUE(messages.shown.isEmpty());
     QByteArray expected = longLine;
     // A break is expected at each place of the long line; the short lines around it stay as they
     // are.
     expected.replace("><", ">\r\n<");
-    EXPECT_EQ(buffer.text().toLatin1(), "<html>\r\n" + expected + "\r\n</html>");
+    EXPECT_EQ(buffer.text().toLatin1(), before + expected + after);
     // Breaks shift the places behind them, so even a restored selection near the end is dropped
     // for the start of the page.
     EXPECT_EQ(buffer.selStart(), 0);
@@ -257,16 +344,13 @@
                               }},
                       Arrival{"Restored", 2 * 1000 * 1000,
                               [](BrokenLineTest &t, QByteArray text) {
-                                  DocumentCommands::RestoredPage page;
-                                  // Selects "ml" in the closing "</html>", behind all the breaks,
-                                  // where the old numbers would no longer fit the text.
-                                  page.selStart = int(text.size()) - 3;
-                                  page.selLength = 2;
-                                  // Read before the source runs, since its swap leaves text empty.
-                                  const qsizetype size = text.size();
-                                  EXPECT_TRUE(t.doc.restore(
-                                      page, [&](QByteArray &piece) { piece.swap(text); return true; }, size));
-                                  return QString();
+                                  return restoreInPieces(t, text, text.size());
+                              }},
+                      // An odd step moves the cuts through the eight bytes of "<b>x</b>", so some
+                      // fall between a '>' and the '<' behind it.
+                      Arrival{"RestoredInPieces", 2 * 1000 * 1000,
+                              [](BrokenLineTest &t, QByteArray text) {
+                                  return restoreInPieces(t, text, 4099);
                               }}),
     [](const auto &info) { return std::string(info.param.name); });
 
